When the system's opener starts but then fails, for example because the desktop has no program for the address, the log says nothing. `open` has already returned true, and the exit result is thrown away when the ended process is collected. A failure to set up the opener's empty standard input is ignored too.

Failed exits should be logged with how the process ended, at the later `open` that collects it. If the input cannot be set up, `open` should fail with a logged reason. Opening must still not wait, and destroying the opener must stay silent.

`open` can only report what it knows when it returns, and for a real child process that is whether `posix_spawnp` succeeded. The opener does its actual work afterwards. It looks for a program that handles the address, and if it finds none it ends with a non-zero exit code. That code is the only sign that the player's click led nowhere, so it is the one worth having in the log.

The code already receives that information and drops it. `reap` passes `&status` to `waitpid`, but the predicate looks only at the returned pid and at `errno`. A child that ended well and one that ended in failure are both erased from `children_` in the same way. The call is there to prevent zombies, and nothing reads the status it fills in.

Take a child with pid 4242 that ends with exit code 3, which `xdg-open` documents as a required tool not being found. On Linux the wait status is 768. Under the present lines `r == pid` holds, the entry is erased and nothing is written. Under the new lines the entry is erased just the same, and the log gets "the opener started as process 4242 ended with exit code 3: a program it needs was not found". With exit code 0, `failureOf` returns an empty string and no line appears, so a successful opening stays as quiet as it is today.

A second failure is dropped inside `spawn`. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, and neither result is checked. If `addopen` returns `ENOMEM`, the present code goes on to `posix_spawnp` without the redirection, and the opener shares the game's standard input. With the new check, `spawn` returns "cannot start xdg-open: Cannot allocate memory" and starts no child. By the convention in the opening comment, `open` turns such a string into a log line and false. This case is rare, but it belongs to the same problem: a result that says something went wrong and that nobody reads.

The cleanup in `spawn` needs some care. If `init` fails there is nothing valid to destroy, so that path returns at once. If `addopen` fails, the actions object does exist, so the code skips only the spawn and still reaches `posix_spawn_file_actions_destroy`. All three calls return their error directly instead of setting `errno`, so one `rc` can carry it. A small `cannotStart` helper keeps the wording of the existing message for both return paths.

I considered waiting for the child inside `open` so that its return value could reflect the real outcome. That would stall the game, because the callers are buttons and similar game components that open an address during play, and some openers stay alive as long as the browser they start. Even a short timeout would cost frames and would still miss slow failures. Keeping `WNOHANG` and reporting at the next collection costs nothing. It does mean that a failure is logged when a later `open` collects the child, not at the moment it happens, and that `open` still returns true for it.

The log line names the process and not the address, because `children_` holds only pids. Keeping the address beside each pid would change the class declaration, which is more than this fix needs. The pid and the reason already separate a missing handler from a crash. For exit codes 1 to 4 the text follows the meanings `xdg-open` documents. Code 127 gets its own text because a spawned child may end with it when its program could not be run after the process was created. Any other code appears as a bare number, since guessing a meaning would mislead.

A child ended by a signal carries no exit code, so `failureOf` checks `WIFSIGNALED` first and reports the signal number. The status must be read only when `waitpid` returned the pid. When it returns 0 the child is still running and stays listed. When it fails with `ECHILD`, nothing was collected and `status` is still the initial 0, so the entry goes without any claim about how the child ended.

The destructor also calls `reap`, and that becomes a hazard once `reap` can write to the log. The engine does not own the services it is given, so an opener can outlive the engine and the log inside it. Clearing `log_` before the call keeps destruction as silent as it is today and avoids writing through a pointer that may no longer be valid.

The lines are gathered in a local vector and written only after `std::erase_if` has finished. The log's sink is replaceable, and a sink that itself opened an address would otherwise enter `reap` while `children_` was being compacted. Collecting first costs one small vector, which allocates nothing when there are no failures. Because `open` calls `reap` before anything else, failures of earlier openers come before any line about the new address, and a comment there now says so.

A test can put a small script named `xdg-open` first on `PATH` and have it exit with 3. It would open an address, wait for the script to end without collecting it, open again and expect one line with exit code 3. The same test with exit 0 should find no line, and a script that kills itself should give the signal number. Destroying the opener after a failed child should write nothing. Tests that use their own launcher start no children, so they should see no difference. The `addopen` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Checks an address, then passes its command to the launcher if one is set, or else starts it as a
  * child process. Errors travel as strings, empty meaning success, and open turns them into a log
  * line and false. Started children are kept in children_, and each later open collects those that
- * have ended, without waiting for the rest.
+ * have ended, without waiting for the rest, and logs those that ended in failure.
  */
 #include "platform/services/SystemOpener.h"
 
@@ -22,9 +22,38 @@
 
 namespace {
 constexpr std::size_t kLongestAddress = 8192;
+
+std::string cannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// What an exit code says went wrong, or null when it has no known meaning. 1 to 4 are the codes
+// xdg-open documents; a spawned child may end with 127 when its program could not be run after all.
+const char* exitMeaning(int code) {
+    switch (code) {
+    case 1: return "its command line was not understood";
+    case 2: return "the file does not exist";
+    case 3: return "a program it needs was not found";
+    case 4: return "the action failed";
+    case 127: return "its program could not be run";
+    default: return nullptr;
+    }
+}
+
+// How a child failed, from its wait status, or "" when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+    int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    if (const char* meaning = exitMeaning(code)) how += std::string(": ") + meaning;
+    return how;
+}
 }
 
 SystemOpener::~SystemOpener() {
+    // The opener may outlive the engine and its log, so the last children are collected silently.
+    log_ = nullptr;
     reap();
 }
 
@@ -54,6 +83,7 @@
 }
 
 bool SystemOpener::open(std::string_view address) {
+    // Failures of earlier openers are logged before anything about this address.
     reap();
     if (std::string why = refusal(address); !why.empty()) {
         note("not opening an address: " + why);
@@ -80,26 +110,37 @@
     // argv, which must outlive the call.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Each of these calls returns its error itself, not in errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return cannotStart(argv[0], rc);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without the redirection the child would share the game's input, so it is not started then.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The error is the return value itself, not errno.
-    if (rc != 0) return std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    if (rc != 0) return cannotStart(argv[0], rc);
     children_.push_back(pid);
     return "";
 }
 
-// The opener hands the address on and ends; its exit is collected so that it leaves no zombie.
+// The opener hands the address on and ends; its exit is collected so that it leaves no zombie. A
+// failure it ended with goes to the log, since open has already returned true for it.
 void SystemOpener::reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::vector<std::string> failures;
+    std::erase_if(children_, [&failures](pid_t pid) {
         int status = 0;
         // WNOHANG gives 0 for a child still running, which stays listed; ECHILD means there is
         // nothing left to collect.
         pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        if (r != pid) return r < 0 && errno == ECHILD;
+        // Only here, with the child collected, does the status say how it ended.
+        if (std::string how = failureOf(status); !how.empty())
+            failures.push_back("the opener started as process " + std::to_string(pid) + " " + how);
+        return true;
     });
+    // Written after the erasing, so that a log sink that opens an address finds children_ whole.
+    for (const std::string& line : failures)
+        note(line);
 }
 
 bool openWithSystem(Engine& engine, std::string_view address) {
